The error-state and exit tests share process-wide variables, but each cleans up only some of them. The protected-region test, for example, leaves its error code and severity behind for whatever runs next. These tests should start and finish with the same clean state.

Several documented rules also have no check here. Please cover where the small error codes end, an unknown message number when there is no system error, and looking up a number without recording it. Also cover exit in thread mode, a second protected region, and a normal exit after a region has closed.

The subject of these tests is a set of global variables: the last error, the severity, the protected-region flags, the thread mode and the message buffer. A test that changes one of them changes it for every later test in the same process. Isolation therefore matters more here than in a suite that builds its own objects.

Today the ErrorState fixture sets error_code and severity to zero in SetUp and does nothing else. The buffered-message test has to put msg_output_fd back to -1 and msg_buffer_fill back to 0 itself. The two MrvExit tests use plain TEST, so they have no fixture at all, and the protected-region test opens with four assignments that prepare its own state.

The cleanup is also incomplete. The protected-region test clears in_protected_region, protected_region_target and msg_buffer_fill, but it leaves error_code at 39117 and severity at 5. Severity stops rising once it has reached 3, so a later test without a fixture that calls M_set_severity(3) would still read 5. If every test starts clean, the same call takes severity from 0 to 3.

The buffered-message test does reach its restoring lines today, because a failed EXPECT lets the body continue. That safety ends as soon as someone adds an ASSERT or calls something that throws. TearDown runs in those cases too, so it is the better place for the cleanup.

I want one base fixture, RunState, with a static Reset that SetUp and TearDown both call. ErrorState becomes an empty class derived from it, and MrvExit derives from it as well. Both suite names stay as they are, so any filter that selects tests by these names keeps working.

I considered saving the globals in SetUp and restoring the saved values in TearDown. That would faithfully return whatever an earlier test had left, including a severity of 5, which is exactly what I want to avoid. Fixed values are simpler and describe a run in which nothing has happened: no error, no region, no thread mode, msg_output_fd at -1 and library errors switched on through V__Errout. Reset also clears the whole of msg_buffer, so a short message can't be followed by the tail of an older one.

With the state under control, the missing cases are cheap to write. The first is the limit of the small error codes. M_set_error documents that a code below 300 stands for the system error, yet the checks next to this place use 5 and 30062, which are far from the limit on either side. With errno at 2, code 299 must give 14002, while code 300 must be stored as 300. An implementation that compares with "less than or equal" would pass the existing checks and fail the second of these. I set error_code back to zero between the two calls, so that each result depends on one call only.

The second case concerns message numbers. The present test shows that M_map_error(12345) records 14013 when errno is 13 and no error is stored. It does not say what happens when errno is 0. The documented answer is 30102, because adding 0 to the base of 14000 would name a system error that never occurred.

M_error_for_message is a separate matter, because it only translates. It should return 39203 for 30062 and 0 for 12345. I also check that error_code and severity are still 0 afterwards, with errno deliberately set to 13. If the lookup ever began to record something, error_code would no longer be 0 and the test would show it.

The buffered-message test loses its manual setup and restoring lines, apart from setting msg_output_fd to 0, which is what it is about. I add one check there: msg_buffer_fill must equal the length of the text. For the two messages "one 1\n" and "two\n" that is 6 plus 4, so 10. The owner of the buffer flushes it, presumably by that count, so a wrong count would matter even if the text looked right.

Thread mode needs more care. The header says that mrv_exit then ends the calling thread only, and a wrong implementation would take the whole test program down with it. I therefore run the case inside EXPECT_EXIT, where a child process carries the risk. The child turns thread_mode on, starts a second thread that calls mrv_exit with status 7, joins it and then leaves through std::_Exit with status 42. If mrv_exit ended the process, the observed status would be 7. Only an exit that stops at the thread lets the child reach 42. This needs the standard headers cstdlib and thread. The setting is made in the child, so it doesn't reach the parent.

For protected regions I move the setjmp sequence into a helper in the MrvExit fixture, because three tests now need it. The jmp_buf is local to that helper, so the helper must clear protected_region_target before it returns. Leaving that to TearDown would keep a dangling pointer for the rest of the test body. The helper needs no return value: mrv_exit is declared noreturn, so the lines after the block are reached only through the jump.

The existing region test keeps its three checks with the same values: 39117, 5 and the text for status 3, file.cc and line 12. A second test goes through one region, resets the state and goes through another with status 1, other.cc and line 2048. Its text must read "mrv_exit(1) called in File other.cc, Line 2048\n". This shows that the message takes its status, file and line from the current call, and that a region can be used again. A third test closes a region and then expects mrv_exit(7) to end the process with status 7. So far that is only stated in a comment.

Two limits are deliberate. I do not combine thread mode with a protected region, because the header doesn't say which one wins and a test should not settle that by accident. For the thread case and the closed-region case I also leave standard error unchecked, because the exit status is what they are about. The existing process-exit test still requires empty standard error, and its checks stay as strict as they are.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,27 @@
 
 namespace {
 
-class ErrorState : public testing::Test {
+// All of this state is process-wide, and an earlier error can survive a later call. Each test
+// starts from a run in which nothing has happened yet, and TearDown goes back to that.
+class RunState : public testing::Test {
  protected:
-  // error_code and severity are process-wide, and an earlier error can survive a later call, so
-  // each test starts them at zero.
-  void SetUp() override {
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  static void Reset() {
     error_code = 0;
     severity = 0;
+    in_protected_region = 0;
+    protected_region_target = nullptr;
+    thread_mode = 0;
+    msg_output_fd = -1;
+    msg_buffer_fill = 0;
+    std::memset(msg_buffer, 0, MRV_MSG_BUFFER_SIZE);
+    V__Errout = 1;
   }
 };
+
+class ErrorState : public RunState {};
 
 TEST_F(ErrorState, SmallCodesStandForTheSystemError) {
   testing::internal::CaptureStdout();
@@ -42,6 +56,18 @@
   M_errmsg(30062, "x");
   EXPECT_EQ(error_code, 30062);
   testing::internal::GetCapturedStdout();
+}
+
+TEST_F(ErrorState, TheSmallRangeEndsBelowThreeHundred) {
+  errno = 2;
+  M_set_error(299);
+  EXPECT_EQ(error_code, 14002);
+
+  // With the same system error, 300 is stored as it is.
+  error_code = 0;
+  errno = 2;
+  M_set_error(300);
+  EXPECT_EQ(error_code, 300);
 }
 
 TEST_F(ErrorState, CodeZeroKeepsAnEarlierErrorOnceSomethingWasNoted) {
@@ -81,21 +107,32 @@
   errno = 13;
   M_map_error(12345);
   EXPECT_EQ(error_code, 14013);
+  // Without a system error either, the error is recorded as unknown.
+  error_code = 0;
+  errno = 0;
+  M_map_error(12345);
+  EXPECT_EQ(error_code, 30102);
+}
+
+TEST_F(ErrorState, LookingUpAMessageNumberRecordsNothing) {
+  // errno is set so that a system error recorded by mistake would show.
+  errno = 13;
+  EXPECT_EQ(M_error_for_message(30062), 39203);
+  EXPECT_EQ(M_error_for_message(12345), 0);
+  EXPECT_EQ(error_code, 0);
+  EXPECT_EQ(severity, 0);
 }
 
 TEST_F(ErrorState, BufferedMessagesCollectInsteadOfPrinting) {
-  // msg_output_fd is set to 0 and the fill to 0, so the formatted texts are appended to msg_buffer
-  // instead of being printed.
+  // msg_output_fd is set to 0, so the formatted texts are appended to msg_buffer instead of being
+  // printed.
   msg_output_fd = 0;
-  msg_buffer_fill = 0;
   testing::internal::CaptureStdout();
   M_errmsg(0, "one %d\n", 1);
   M_errmsg(0, "two\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_STREQ(msg_buffer, "one 1\ntwo\n");
-  // These are restored so that later tests print again.
-  msg_output_fd = -1;
-  msg_buffer_fill = 0;
+  EXPECT_EQ(msg_buffer_fill, std::strlen(msg_buffer));
 }
 
 TEST_F(ErrorState, LibraryErrorsObeyTheSwitchAndNumberedOnesShowTheirNumber) {
@@ -113,33 +150,64 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "read error\nError msgno = 30062. \n");
 }
 
-TEST(MrvExit, EndsTheProcessWithTheStatusAndNoText) {
+class MrvExit : public RunState {
+ protected:
+  // Opens a protected region, calls mrv_exit in it and closes the region after the jump back.
+  static void ExitInRegion(int status, const char* source_file, int line) {
+    std::jmp_buf target;
+    // setjmp returns 0 on the first pass only; mrv_exit's jump brings it back nonzero, so the
+    // block runs once.
+    if (setjmp(target) == 0) {
+      in_protected_region = 1;
+      protected_region_target = &target;
+      mrv_exit(status, source_file, line);
+    }
+    // target is local to this function, so the region is closed before it returns.
+    in_protected_region = 0;
+    protected_region_target = nullptr;
+  }
+
+  // Calls mrv_exit on a second thread in thread mode, then ends the process with a status of its
+  // own, which is reached only when mrv_exit stopped at the thread.
+  [[noreturn]] static void ExitOnASecondThread(int thread_status, int process_status) {
+    thread_mode = 1;
+    std::thread worker([thread_status] { mrv_exit(thread_status, __FILE__, __LINE__); });
+    worker.join();
+    std::_Exit(process_status);
+  }
+};
+
+TEST_F(MrvExit, EndsTheProcessWithTheStatusAndNoText) {
   // "^$" requires empty standard error, so each status passes through unchanged and no text is
   // written.
   EXPECT_EXIT(mrv_exit(1, __FILE__, __LINE__), testing::ExitedWithCode(1), "^$");
   EXPECT_EXIT(mrv_exit(7, __FILE__, __LINE__), testing::ExitedWithCode(7), "^$");
 }
 
-TEST(MrvExit, InsideAProtectedRegionItJumpsBackInstead) {
-  std::jmp_buf target;
-  error_code = 0;
-  severity = 0;
-  msg_buffer_fill = 0;
-  msg_buffer[0] = '\0';
-  // setjmp returns 0 on the first pass only; mrv_exit's jump brings it back nonzero, so the block
-  // runs once.
-  if (setjmp(target) == 0) {
-    in_protected_region = 1;
-    protected_region_target = &target;
-    mrv_exit(3, "file.cc", 12);
-  }
-  // The region flags are cleared so that later calls to mrv_exit end the process again.
-  in_protected_region = 0;
-  protected_region_target = nullptr;
+TEST_F(MrvExit, InThreadModeItEndsOnlyTheCallingThread) {
+  // Had mrv_exit ended the whole process, the status would be 7.
+  EXPECT_EXIT(ExitOnASecondThread(7, 42), testing::ExitedWithCode(42), "");
+}
+
+TEST_F(MrvExit, InsideAProtectedRegionItJumpsBackInstead) {
+  ExitInRegion(3, "file.cc", 12);
   EXPECT_EQ(error_code, 39117);
   EXPECT_EQ(severity, 5);
   EXPECT_STREQ(msg_buffer, "mrv_exit(3) called in File file.cc, Line 12\n");
-  msg_buffer_fill = 0;
+}
+
+TEST_F(MrvExit, ASecondRegionReportsItsOwnExit) {
+  ExitInRegion(3, "file.cc", 12);
+  Reset();
+  ExitInRegion(1, "other.cc", 2048);
+  EXPECT_EQ(error_code, 39117);
+  EXPECT_EQ(severity, 5);
+  EXPECT_STREQ(msg_buffer, "mrv_exit(1) called in File other.cc, Line 2048\n");
+}
+
+TEST_F(MrvExit, AfterARegionIsClosedItEndsTheProcessAgain) {
+  ExitInRegion(3, "file.cc", 12);
+  EXPECT_EXIT(mrv_exit(7, "file.cc", 13), testing::ExitedWithCode(7), "");
 }
 
 TEST(Allocation, EverythingIsZeroFilledIncludingWhatReallocAdds) {
